The window tests for the find key and for renaming under a search text drive the left pane alone. Both panes share one search field, so a slip that sends the keyboard, the typed text or the name field to the wrong pane would go unnoticed as long as the left pane is the right answer. Run the same checks with the right pane active as well, for each key and each kind of rename the two tests already cover. They should also confirm that the other pane keeps its own search text and starts no rename.

Both tests here prepare `state.left()`, take the file view that has the keyboard once the window is exposed, and call it `leftList`. From then on each pane check reads `state.left()`. `searchFieldFromTheKeyboard` ends by comparing `focusZone()` with `FocusZone::leftList`. Nothing in these two functions makes the right pane active, so their rows describe half of the window.

That matters because the search field is a single `QLineEdit`, found by the name `searchField`, while each `PaneModel` has a search text of its own. Something has to decide which pane the typed text belongs to and which list gets the keyboard back. Code that always chose the left pane would satisfy every present row. The left pane is also the one that has the keyboard when the window opens, so it is the weakest place to look for such a mistake.

Take the row "Escape clears" as it stands. The left pane shows Work with the text "txt", the find key selects "txt" in the field, typing puts "report" into the left pane, and Escape leaves an empty string there with the focus zone at `leftList`. If Escape were wired to the left list whatever pane is active, each of those values would come out the same. The row cannot tell correct behaviour from hard-wired behaviour.

With a side in the data, the row "Escape clears, right pane" sets up Work and "txt" on the right pane instead. The expected values are then "report" in `state.right()` after typing, an empty string there after Escape, and `FocusZone::rightList` as the zone. A window that returned to the left list would now fail at the comparison of `focusedFileView()` with the list the test started from.

I add the side as a further data column rather than writing two more test functions. The steps and the expectations are identical for both panes, and a copy would have to be kept in step by hand. `PaneSide` is already declared as a metatype in the controller's header, so it can be a column type directly. The existing row names stay as they are for the left pane, and the new rows carry ", right pane" so that a failure names its side.

The test bodies then speak of `pane` and `other`, taken from `state.pane(side)` and `state.pane(oppositeSide(side))`. These accessors exist on the controller, and `focuszone.h` has `listZoneOf`, which gives the expected focus zone. No expectation has to branch on the side, which I want to avoid: a test with a condition around its checks can quietly skip one of them.

The one step that differs is getting the keyboard into the right list. I could call `state.focus(FocusZone::rightList)`, but both tests are about real key presses, and `focuszone.h` puts `rightList` straight after `leftList` in the order Tab cycles through. So I press Tab from the left list. That also keeps the situation natural: the left pane has been active before, and anything the window remembered wrongly about it gets a chance to show.

This step goes into a small helper, `listWithKeyboard`, next to `sheetWithKeyboard`. It returns a widget, so it cannot use `QTRY_VERIFY`, which returns without a value when it fails. `QTest::qWaitFor` does the same waiting and yields a bool, so the helper returns null when the keyboard never arrives. Each test then has a plain `QVERIFY(list)`, and the failure is reported in the test instead of as a crash on a null pointer later.

For the right side it is not enough to wait for any focused file view after Tab, because the left one may still have the keyboard for a moment. The helper therefore remembers the left list and waits until a file view other than that one is focused. For the left side it returns at once after the first wait, which is what the two tests do today. Both tests follow up with a check that `state.active()` equals the side, so a row cannot run on the wrong pane by accident.

In the search test I also give the other pane a search text, "down". It starts different from both "txt" and "report", so any leak between the panes is visible. For a right-pane row the left pane shows the home folder, where "down" matches Downloads because the search ignores case, so its list is not empty while it has the keyboard. At the end the other pane must still hold "down", also after Escape has cleared the pane under test.

The rename test depends on a selection: F2 renames the selected entry, and the test expects `notes.txt` to be selected before anything is typed. For the right pane that selection comes from the Tab press, since the controller documents that `focus()` selects the first item of a list zone whose pane has nothing selected. The folder and its two files are the same on either side, so the expected set does not change. I keep this as an immediate comparison, as it is now.

For the row "new folder, right pane" the input is F7 with "report" as the right pane's search text. The expected rename target is "Neuer Ordner" inside Work, and the field holding that name must lie inside the right list. Today's "new folder" row asks the same of the left list, so a name field that always opened on the left would pass it. With the right list as the ancestor to test, that mistake fails.

While the name field is open I also check that the other pane is not renaming and that its search text is still empty, since this test never sets one there. These two checks apply to the left rows as well, so the existing cases become slightly stricter. The remaining checks stay: the filter still hides the entry before the key press, the entry shows during the rename, it is hidden again after Escape, and the file or folder is still on disk.

I expect all rows to hold with the program as it is, because the controller describes its commands in terms of the active pane and the toolbar is probably bound to that pane too. The run still has to confirm this, above all the return of the keyboard from the search field to the right list. The comments above both tests should mention the other pane, since the tests now make a statement about it.

@@ -56,6 +56,22 @@
     return sheet && sheet->windowHandle() == QGuiApplication::focusWindow() ? sheet : nullptr;
 }
 
+// The file view of the pane on `side`, with the keyboard in it: the left one has it once the
+// window is open, Tab takes it on to the right one. Null when the keyboard does not get there.
+QWidget *listWithKeyboard(PaneSide side)
+{
+    if (!QTest::qWaitFor([] { return focusedFileView() != nullptr; }))
+        return nullptr;
+    QWidget *leftList = focusedFileView();
+    if (side == PaneSide::left)
+        return leftList;
+    press(Qt::Key_Tab);
+    const auto onOtherList = [leftList] {
+        return focusedFileView() && focusedFileView() != leftList;
+    };
+    return QTest::qWaitFor(onOtherList) ? focusedFileView() : nullptr;
+}
+
 QColor backgroundBesidePanes(MainWindow &window)
 {
     const QPoint margin = window.centralWidget()->mapTo(&window, QPoint(1, 1));
@@ -251,41 +267,56 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("searchText");
-    QTest::newRow("Escape clears") << Qt::Key_Escape << QString();
-    QTest::newRow("Return keeps") << Qt::Key_Return << QStringLiteral("report");
-    QTest::newRow("Enter keeps") << Qt::Key_Enter << QStringLiteral("report");
-    QTest::newRow("Down keeps") << Qt::Key_Down << QStringLiteral("report");
+    QTest::addColumn<PaneSide>("side");
+    QTest::newRow("Escape clears") << Qt::Key_Escape << QString() << PaneSide::left;
+    QTest::newRow("Return keeps") << Qt::Key_Return << QStringLiteral("report") << PaneSide::left;
+    QTest::newRow("Enter keeps") << Qt::Key_Enter << QStringLiteral("report") << PaneSide::left;
+    QTest::newRow("Down keeps") << Qt::Key_Down << QStringLiteral("report") << PaneSide::left;
+    QTest::newRow("Escape clears, right pane") << Qt::Key_Escape << QString() << PaneSide::right;
+    QTest::newRow("Return keeps, right pane")
+        << Qt::Key_Return << QStringLiteral("report") << PaneSide::right;
+    QTest::newRow("Enter keeps, right pane")
+        << Qt::Key_Enter << QStringLiteral("report") << PaneSide::right;
+    QTest::newRow("Down keeps, right pane")
+        << Qt::Key_Down << QStringLiteral("report") << PaneSide::right;
 }
 
 // The find key takes the keyboard into the search field, ready to overwrite the text there;
-// Escape, Return and Down give it back to the list.
+// Escape, Return and Down give it back to the list of the same pane. The other pane keeps its
+// own search text.
 void MainWindowTest::searchFieldFromTheKeyboard()
 {
     QFETCH(Qt::Key, key);
     QFETCH(QString, searchText);
+    QFETCH(PaneSide, side);
     for (const char *name : {"notes.txt", "report-a.txt", "report-b.txt"})
         writeFile(home(QStringLiteral("Work/") + QLatin1String(name)), name);
     ControllerFixture f;
     BivaneState &state = f.state();
-    state.left().navigate(home(QStringLiteral("Work")));
-    state.left().setSearchText(QStringLiteral("txt"));
+    PaneModel &pane = state.pane(side);
+    PaneModel &other = state.pane(oppositeSide(side));
+    pane.navigate(home(QStringLiteral("Work")));
+    pane.setSearchText(QStringLiteral("txt"));
+    other.setSearchText(QStringLiteral("down"));
     MainWindow window(state);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(focusedFileView());
-    QWidget *leftList = focusedFileView();
+    QWidget *list = listWithKeyboard(side);
+    QVERIFY(list);
+    QCOMPARE(state.active(), side);
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
 
     press(Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::focusWidget(), search);
     QCOMPARE(search->selectedText(), QStringLiteral("txt"));
     type(QStringLiteral("report"));
-    QCOMPARE(state.left().searchText(), QStringLiteral("report"));
+    QCOMPARE(pane.searchText(), QStringLiteral("report"));
 
     press(key);
-    QTRY_COMPARE(focusedFileView(), leftList);
-    QCOMPARE(state.focusZone(), FocusZone::leftList);
-    QCOMPARE(state.left().searchText(), searchText);
+    QTRY_COMPARE(focusedFileView(), list);
+    QCOMPARE(state.focusZone(), listZoneOf(side));
+    QCOMPARE(pane.searchText(), searchText);
+    QCOMPARE(other.searchText(), QStringLiteral("down"));
     QCOMPARE(search->text(), searchText);
 }
 
@@ -335,52 +366,64 @@
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("new folder") << Qt::Key_F7 << QStringLiteral("Neuer Ordner");
-    QTest::newRow("selected entry the filter hides") << Qt::Key_F2 << QStringLiteral("notes.txt");
+    QTest::addColumn<PaneSide>("side");
+    QTest::newRow("new folder") << Qt::Key_F7 << QStringLiteral("Neuer Ordner") << PaneSide::left;
+    QTest::newRow("selected entry the filter hides")
+        << Qt::Key_F2 << QStringLiteral("notes.txt") << PaneSide::left;
+    QTest::newRow("new folder, right pane")
+        << Qt::Key_F7 << QStringLiteral("Neuer Ordner") << PaneSide::right;
+    QTest::newRow("selected entry the filter hides, right pane")
+        << Qt::Key_F2 << QStringLiteral("notes.txt") << PaneSide::right;
 }
 
 // The entry being renamed shows with its name field while the search text would hide it, and
-// hides again when the rename ends.
+// hides again when the rename ends. The other pane takes no part in it.
 void MainWindowTest::renameUnderSearchText()
 {
     QFETCH(Qt::Key, key);
     QFETCH(QString, name);
+    QFETCH(PaneSide, side);
     for (const char *file : {"notes.txt", "report-a.txt"})
         writeFile(home(QStringLiteral("Work/") + QLatin1String(file)), file);
     const QString work = home(QStringLiteral("Work"));
     const QString target = work + QLatin1Char('/') + name;
     ControllerFixture f;
     BivaneState &state = f.state();
-    state.left().navigate(work);
+    PaneModel &pane = state.pane(side);
+    PaneModel &other = state.pane(oppositeSide(side));
+    pane.navigate(work);
     MainWindow window(state);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(focusedFileView());
-    QWidget *leftList = focusedFileView();
-    QCOMPARE(state.left().selection(), QSet<QString>({work + QStringLiteral("/notes.txt")}));
+    QWidget *list = listWithKeyboard(side);
+    QVERIFY(list);
+    QCOMPARE(state.active(), side);
+    QCOMPARE(pane.selection(), QSet<QString>({work + QStringLiteral("/notes.txt")}));
     auto *search = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
 
     press(Qt::Key_F, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::focusWidget(), search);
     type(QStringLiteral("report"));
     press(Qt::Key_Return);
-    QTRY_COMPARE(focusedFileView(), leftList);
-    QCOMPARE(namesOf(state.left().visibleItems()), QStringList({QStringLiteral("report-a.txt")}));
+    QTRY_COMPARE(focusedFileView(), list);
+    QCOMPARE(namesOf(pane.visibleItems()), QStringList({QStringLiteral("report-a.txt")}));
 
     press(key);
-    QTRY_VERIFY(state.left().isRenaming());
-    QCOMPARE(state.left().renameTarget(), target);
+    QTRY_VERIFY(pane.isRenaming());
+    QCOMPARE(pane.renameTarget(), target);
     auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QVERIFY(field && field != search && field->isVisible());
-    QVERIFY(leftList->isAncestorOf(field));
+    QVERIFY(list->isAncestorOf(field));
     QCOMPARE(field->text(), name);
-    QCOMPARE(state.left().searchText(), QStringLiteral("report"));
-    QVERIFY(namesOf(state.left().visibleItems()).contains(name));
+    QCOMPARE(pane.searchText(), QStringLiteral("report"));
+    QVERIFY(namesOf(pane.visibleItems()).contains(name));
+    QVERIFY(!other.isRenaming());
+    QCOMPARE(other.searchText(), QString());
 
     press(Qt::Key_Escape);
-    QTRY_VERIFY(!state.left().isRenaming());
-    QCOMPARE(namesOf(state.left().visibleItems()), QStringList({QStringLiteral("report-a.txt")}));
-    QTRY_COMPARE(focusedFileView(), leftList);
+    QTRY_VERIFY(!pane.isRenaming());
+    QCOMPARE(namesOf(pane.visibleItems()), QStringList({QStringLiteral("report-a.txt")}));
+    QTRY_COMPARE(focusedFileView(), list);
     QVERIFY(QFileInfo::exists(target));
 }
 
